The daily report tests never refill the send list, or leave it, while a report still waits for the server's reply. Yet that is normal use: a representative sends a report and walks on to another screen. Please cover both situations. A waiting report must keep its locked card through a refill. A reply that arrives after the list was left must still settle the stored report: accepted means sent, a fault means still waiting. Also, when a check fails midway through the send list test, the process-wide main navigator must not be left pointing at a destroyed object.

The send list test opens the list, takes its cards and finishes by clicking the home button and checking that one view remains in the navigator. Leaving the list is therefore tested only as navigation, at the very end. What happens to a reply that is still outstanding at that moment is a separate question, and no test asks it.

The question matters because the program makes explicit promises about it. DailyRepRnd is documented as having a client that outlives the card, so that a late reply still marks the report sent. SendDailyReport::Fill is documented as keeping the cards of reports still listed, so that a call in flight keeps its client and its reply. If either promise broke, the server would hold a report that the device still offers for sending, and the representative would probably send it twice.

There is a second weakness in the same test. It makes a local Navigator, hands its address to Navigator::setMain, and resets the pointer to nullptr in the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that statement. The local navigator is then destroyed while the global pointer may still hold its address. Whether the Navigator destructor clears the pointer itself would have to be checked, but the test should not depend on it.

Both new tests need the same opening as the existing one: a main navigator, a first view under the tab, the tab, and the list inside it. Copying that opening twice would also copy the fragile reset. I prefer a small struct, SendScreen, that owns the navigator, opens the list in its constructor and clears the global pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the navigator still exists, and this happens on every way out of a test.

Resetting the pointer in the cleanup slot would be the obvious alternative. QtTest calls cleanup after the test function has returned, so the local navigator would already be gone, and its destructor would run with the global pointer still set to it. The struct keeps the present order, which is to clear the pointer first and destroy the navigator second. It also makes a reopened list cheap, because its open function can be called again after the list has been left.

The existing test keeps its two checks that the tab and the list were found, since a constructor is a poor place for QVERIFY. The struct leaves a pointer null when its view is missing or has the wrong class, and each test verifies what it uses. The names tab and list stay as local variables in the existing test, so the checks that follow them need no change. Only the navigator is now reached through the struct.

For the refill, one report with Serial 1 is on the list and its reply is held. Then a second report with Serial 2 is stored and Fill is called. The list must show two cards, and one of them must be the very card that was clicked, compared by pointer. A new card with the same Serial would not be enough, because the promise is that the card itself is kept. The send button must still be disabled and show the text UploadDialogs::BeingSent.

The list also has to cope with another report being settled while the first one waits. FakeCompanyServer answers queued replies before the standing one, so I queue a single held reply and set an immediate one as the standing reply. The first click gets the held reply and the second click gets the immediate one. After that the stored Sts of Serial 2 reads 1, that of Serial 1 still reads 0, and the only remaining card is the first one, still locked. Releasing the held reply then brings Serial 1 to 1 and empties the list.

The test for leaving the list has two rows, because the two kinds of reply must end differently. In both rows the report starts at Sts 0 and the reply is held while popView removes the tab. With the result "0", the stored Sts has to become 1, and a freshly opened list shows 0 cards. With a fault, the Sts has to stay 0 and the reopened list shows 1 card, so the report can be offered again.

This test must prove that the card is really gone before the reply goes out, otherwise it would only repeat the ordinary case. A QPointer to the card gives that proof: the test waits until it is null and only then releases the reply. I wait instead of checking once, because the navigator may delete a removed view through the event loop. QPointer gets its own include, although a platform header already brings it in.

The fault row has a timing trap. Its expected Sts of 0 is also the value before the reply, so a check made straight after the release would pass before the fault had been handled. I therefore watch the card's Service as well, through another QPointer, and wait until it is either gone or no longer reports SaveDailyActivity as pending. I accept both outcomes because how long the client lives after its reply is its own business, and the test should not fix that.

Reading the status needs some care too. A scalar query without a row gives an invalid QVariant, and toInt turns that into 0, which is exactly the value for a waiting report. A report deleted by mistake would then look as if it were still waiting. The helper sts returns the column as text instead, so a missing row gives an empty text and fails the comparison with "0". This matters most in the fault row, where 0 is the expected final value.

I deliberately leave some behaviour out of the checks. The tests do not say whether a fault raises a dialog once the list has been left, since the documented promise concerns the stored report. Each test does count the requests at the end, two for the refill and one for the abandoned list. A refill or a reopened list that sent a report again on its own by then would therefore be noticed.

Production code needs no change for any of this, since the tests pin down what the headers already promise. The comment at the top of the file speaks of one last test that sends reports, so it has to speak of several and mention the outstanding reply. I expect the present program to pass, and running the whole test class will show whether it does. A failure in one of the new tests would point to a broken promise in the card or in the list.

@@ -2,7 +2,8 @@
  * Tests the daily customer report from its figures to its upload. A report row is first saved
  * unfinished (Sts -1), then saved final and waiting (Sts 0), and marked sent (Sts 1) once the
  * company server has replied. The store tests work on the database alone, the screen tests drive
- * DailyReport through a Navigator, and the last test sends waiting reports to a fake server.
+ * DailyReport through a Navigator, and the last tests send waiting reports to a fake server, also
+ * with the send list refilled or left while a reply is outstanding.
  * Several tests make one database step fail on purpose and check that the stored reports are as
  * before.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -74,6 +76,12 @@
     return out.join(u' ');
 }
 
+// The stored Sts as text. A missing row gives an empty text, where toInt() would give 0 and so look
+// like a waiting report.
+QString sts(BuiltDb &f, int serial) {
+    return f.scalar("SELECT Sts FROM DailyReport WHERE Serial = :S", {{":S", serial}}).toString();
+}
+
 // A final report row as the send list reads it.
 void finalReport(BuiltDb &f, int serial, const QVariant &customer, const QString &remarks) {
     // Sts 0 makes the row final and waiting. ModCollection is text that is no number, and some
@@ -84,6 +92,27 @@
            "100.5, 250, 2)",
            {{":S", serial}, {":R", remarks}, {":C", customer}});
 }
+
+// The send list in its tab, over a first view of the main navigator. The destructor clears the
+// global pointer before nav is destroyed, also when a failed check ends the test early.
+struct SendScreen {
+    Navigator nav;
+    SendDailyReportTab *tab = nullptr;
+    SendDailyReport *list = nullptr;
+
+    SendScreen() {
+        Navigator::setMain(&nav);
+        nav.pushView(QStringLiteral("DailyReport"), {{"Cod", 1}});  // any first view
+        open();
+    }
+    ~SendScreen() { Navigator::setMain(nullptr); }
+
+    // Also opens the list again after it was left. A view that is not found leaves a null pointer.
+    void open() {
+        tab = qobject_cast<SendDailyReportTab *>(nav.pushView(QStringLiteral("SendDailyReportTab")));
+        list = tab ? qobject_cast<SendDailyReport *>(tab->tabs()->navigatorAt(0)->activeView()) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -364,13 +393,11 @@
         // cards out of five rows.
         f.exec("INSERT INTO DailyReport (Serial, Customer, Sts) VALUES (4, '7', -1), (5, '7', 1)");
 
-        Navigator main;
-        Navigator::setMain(&main);
-        // The view under the tab, to which the home button at the end has to return.
-        main.pushView(QStringLiteral("DailyReport"), {{"Cod", 1}});  // any first view
-        auto *tab = qobject_cast<SendDailyReportTab *>(main.pushView(QStringLiteral("SendDailyReportTab")));
+        // The home button at the end has to return to the view under the tab.
+        SendScreen screen;
+        SendDailyReportTab *tab = screen.tab;
         QVERIFY(tab);
-        auto *list = qobject_cast<SendDailyReport *>(tab->tabs()->navigatorAt(0)->activeView());
+        SendDailyReport *list = screen.list;
         QVERIFY(list);
         QVERIFY(!tab->tabs()->isTabBarVisible());
         QCOMPARE(list->cards().size(), 2);
@@ -449,9 +476,87 @@
         auto *home = tab->findChild<QPushButton *>(QStringLiteral("CmdHome"));
         QVERIFY(home);
         QTest::mouseClick(home, Qt::LeftButton);
-        QCOMPARE(main.length(), 1);
-        // main is a local variable, so the global pointer is cleared before it goes out of scope.
-        Navigator::setMain(nullptr);
+        QCOMPARE(screen.nav.length(), 1);
+    }
+
+    // The list changes while a report is on its way, first by Fill() and then because another
+    // report is sent. The waiting card stays the same one, locked until its own reply is in.
+    void refillDuringASend() {
+        FakeCompanyServer server;
+        BuiltDb f(42, server.wsdlUrl());
+        f.exec("INSERT INTO Customers (Code, Name) VALUES (7, 'Salem')");
+        finalReport(f, 1, 7, "on its way");
+        SendScreen screen;
+        QVERIFY(screen.list);
+        QCOMPARE(screen.list->cards().size(), 1);
+        DailyRepRnd *card = screen.list->cards().at(0);
+        // Only the first call is held; the one after it is answered at once.
+        server.enqueueReply("SaveDailyActivity", Reply::result("0").held());
+        server.setReply("SaveDailyActivity", Reply::result("0"));
+        QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(server.heldCount("SaveDailyActivity"), 1);
+
+        finalReport(f, 2, 7, "added meanwhile");
+        screen.list->Fill();
+        const QList<DailyRepRnd *> cards = screen.list->cards();
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(cards.contains(card));
+        QVERIFY(!card->sendButton()->isEnabled());
+        QCOMPARE(card->sendButton()->text(), QString::fromUtf8(UploadDialogs::BeingSent));
+
+        DailyRepRnd *added = cards.at(0) == card ? cards.at(1) : cards.at(0);
+        QTest::mouseClick(added->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(sts(f, 2), QStringLiteral("1"));
+        QTRY_COMPARE(screen.list->cards().size(), 1);
+        QCOMPARE(screen.list->cards().at(0), card);
+        QVERIFY(!card->sendButton()->isEnabled());
+        QCOMPARE(sts(f, 1), QStringLiteral("0"));
+
+        server.releaseHeld();
+        QTRY_COMPARE(sts(f, 1), QStringLiteral("1"));
+        QTRY_COMPARE(screen.list->cards().size(), 0);
+        QCOMPARE(server.requests("SaveDailyActivity").size(), 2);
+    }
+
+    // The reply comes when the list and its card are gone. It settles the stored report all the
+    // same, and the list opened next shows the outcome.
+    void leftDuringASend_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("accepted") << Reply::result("0") << QStringLiteral("1") << 0;
+        QTest::newRow("fault") << Reply::fault("boom") << QStringLiteral("0") << 1;
+    }
+    void leftDuringASend() {
+        QFETCH(Reply, reply);
+        QFETCH(QString, status);
+        QFETCH(int, cards);
+        FakeCompanyServer server;
+        BuiltDb f(42, server.wsdlUrl());
+        f.exec("INSERT INTO Customers (Code, Name) VALUES (7, 'Salem')");
+        finalReport(f, 1, 7, "left behind");
+        SendScreen screen;
+        QVERIFY(screen.list);
+        QCOMPARE(screen.list->cards().size(), 1);
+        const QPointer<DailyRepRnd> card = screen.list->cards().at(0);
+        const QPointer<Service> client = card->service();
+        server.setReply("SaveDailyActivity", reply.held());
+        QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(server.heldCount("SaveDailyActivity"), 1);
+
+        screen.nav.popView();
+        QCOMPARE(screen.nav.length(), 1);
+        QTRY_VERIFY(!card);
+        QCOMPARE(sts(f, 1), QStringLiteral("0"));
+
+        server.releaseHeld();
+        // A fault leaves Sts as it was, so the end of the call is awaited on the client.
+        QTRY_VERIFY(!client || !client->isPending("SaveDailyActivity"));
+        QTRY_COMPARE(sts(f, 1), status);
+        screen.open();
+        QVERIFY(screen.list);
+        QCOMPARE(screen.list->cards().size(), cards);
+        QCOMPARE(server.requests("SaveDailyActivity").size(), 1);
     }
 };
 
